The tests for printing without a printer accept too much. A Print command that never opens its file chooser still passes the cancel case. A preview that asks for a file, or leaves one behind, goes unnoticed, and a failed print may drop its output elsewhere in the working folder. Only the first graph of the run is previewed and printed. The tests should pin down what the user is asked on each road and which files are left in the working folder, for the schematic and for every graph window of its run. All present checks must stay in force.

The weakest spot is the cancel case at the end of PreviewAndPrint. It queues ui.CancelFile(), triggers the print action, and then expects no message texts and an unchanged number of directory entries. Those expectations describe a Print command that did nothing at all just as well as one that opened its chooser and accepted the cancel.

Take a program whose print action is wired to nothing at that moment. Under the present lines ui.Texts() is empty and count() equals files, so the case passes although no chooser was ever opened. The cancel answer simply stays in the queue of ScriptedUi, and nobody looks at it. What the test lacks is a statement about the question itself.

ScriptedUi already keeps what is needed. Each question it is asked becomes a Record with a kind, and a file chooser's record carries the path it was answered with, or no path after a cancel. I can therefore state the expectation directly: during one Print there is exactly one question besides message boxes, it is a SaveFile question, and its path is the answer the test gave.

The natural place for this is Print itself, because the named file and the missing folder already go through it. I let it take a std::optional<std::string>: a value queues AnswerFile, and std::nullopt queues CancelFile. A std::string argument converts implicitly, so the calls that pass pdf and nowhere stay as they are. The cancel case then becomes Print(std::nullopt), and its hand-written copy of the trigger sequence, which also lacked the null check on the action, goes away.

With that, the dead print action gives a different result. The list of chooser answers collected after the trigger is empty, while the expected list holds one element, std::nullopt, so the comparison fails. With a working chooser the list holds that one empty path and the case passes. For a named file the list has to hold exactly the path of that file.

Message boxes need care, because the print into no-such-folder is supposed to show one. I skip records of kind Message when collecting the answers and leave their texts to the existing comparison with the full sentence about the printout. I also remember ui.Records().size() at the start of Print and read only from there on. Records of earlier questions, such as the opening of the circuit, therefore do not count.

I considered checking ui.PendingAnswers() or ui.Problems() instead. A pending count of zero would catch the missing chooser, but it would not tell a save chooser from an open chooser. Problems() also lists questions without a queued answer, and the message about the missing folder has none queued, so it would probably appear there. The records say precisely what I want, without that side effect.

The second gap concerns files. The present code counts directory entries, and only around the cancel. A count cannot tell which entries are there: if the folder holds a.ckt and schematic.pdf, and a step removes one while writing stray.pdf, the count is 2 before and 2 after. Comparing sets of names gives {a.ckt, schematic.pdf} against a set that contains stray.pdf, and that fails with both sets in the message.

So I read the names of the working folder into a std::set and carry one expected set through PreviewAndPrint. The preview must leave it unchanged. The successful print must add just name + ".pdf", the print into the missing folder must add nothing, and the cancel must add nothing. The set includes directories, so a no-such-folder that the program created on the way would show up as well.

The preview has its own blind spot. The present lines check that it was shown, has at least one page and uses the PDF format, and then that no message texts exist. A file chooser is not a message box, so a preview that asked for a file name first would leave ui.Texts() empty. Comparing the number of records before and after the preview covers every kind of question that goes through Ui.

The third gap is in the first test. It waits until at least two GraphWidget windows exist, and then takes Windows<GraphWidget>(*frame).front() and prints only that one. Which graph comes first depends on the order of the windows, and the others are never previewed or printed. I go through all of them and name the files graph-1.pdf, graph-2.pdf and so on, so that each graph writes its own file and the set of names stays meaningful. The vector of windows is taken once before the loop, and printing should have no reason to close any of them.

Both tests make a graph active with the same dynamic_cast on parentWidget() followed by a short pump. If that cast gave null, setActiveSubWindow would receive null and the road would run on whatever window was current. With a loop over several graphs this matters more, because a print of the wrong window would still produce a valid PDF. A small helper finds the window with WindowOf, asserts that it exists, and checks after the pump that it is the current one. I use currentSubWindow rather than activeSubWindow, since the former does not depend on whether the application itself has the focus.

I deliberately do not assert more about the contents of the printed pages here. Whether the text of a schematic can be read back from its PDF depends on how its text is drawn, which would still have to be checked. The AC graph test keeps its own label checks unchanged and gains the chooser check simply by calling Print.

The remaining risk is a file that appears in the working folder for some other reason while the sets are compared, for example a late autosave. The first test already waits for EngineDone() and pumps for another 300 ms before it touches the graphs, and the old count relied on the same quiet folder, though for a shorter time. The file needs optional and set among its includes, and the opening comment should say what the tests now hold Print and Print Preview to.

@@ -1,12 +1,15 @@
 // Printing on a machine with no printer installed: Print Preview shows the
-// printout on a PDF page without a word about printers, and Print writes a
-// PDF file the user names; for a schematic and for the graph of its run,
-// whose printed X labels run to the end of its range as on the screen.
+// printout on a PDF page without a word about printers or any question, and
+// Print asks once for the PDF file to write and leaves no other file; for a
+// schematic and for each graph of its run. The printed X labels of an AC
+// graph run to the end of its range as on the screen.
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "PdfText.h"
 #include "RoadSupport.h"
@@ -52,14 +55,46 @@
         return seen;
     }
 
-    // Print of the active window with the file chooser answered.
-    void Print(const std::string& answer) {
-        ui.AnswerFile(answer);
+    // The graph's window made the active one.
+    void Activate(GraphWidget& graph) {
+        QMdiSubWindow* window = WindowOf(*frame, &graph);
+        ASSERT_NE(window, nullptr) << DescribeWindows(*frame);
+        frame->MdiArea()->setActiveSubWindow(window);
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(frame->MdiArea()->currentSubWindow(), window);
+    }
+
+    // The names of all that lies in the working folder.
+    std::set<std::string> WorkFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work.Dir() / "work"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Print of the active window with the file chooser answered, or
+    // cancelled when there is no answer. Message boxes aside, the user is
+    // asked one thing: the file to save.
+    void Print(const std::optional<std::string>& answer) {
+        const size_t asked = ui.Records().size();
+        if (answer)
+            ui.AnswerFile(*answer);
+        else
+            ui.CancelFile();
         frame->RefreshCommandUI();
         QAction* print = CommandAction(*frame, ID_FILE_PRINT);
         ASSERT_NE(print, nullptr);
         print->trigger();
         PumpUntil([] { return false; }, 100);
+
+        std::vector<std::optional<std::string>> answers;
+        for (size_t i = asked; i < ui.Records().size(); ++i) {
+            const ScriptedUi::Record& question = ui.Records()[i];
+            if (question.kind == ScriptedUi::Kind::Message) continue;
+            EXPECT_TRUE(question.kind == ScriptedUi::Kind::SaveFile) << question.text;
+            answers.push_back(question.path);
+        }
+        EXPECT_EQ(answers, std::vector<std::optional<std::string>>{answer});
     }
 
     // A PDF file with something on its page.
@@ -72,39 +107,39 @@
         EXPECT_GT(fs::file_size(path), 1000u);
     }
 
-    // Both roads through the active window: the preview, a PDF file, and a
-    // file in a folder that is not there.
+    // Both roads through the active window: the preview, a PDF file, a file
+    // in a folder that is not there, and a cancelled chooser. The PDF file
+    // is all that they add to the working folder.
     void PreviewAndPrint(const std::string& name) {
         SCOPED_TRACE(name);
+        std::set<std::string> files = WorkFiles();
+        const size_t asked = ui.Records().size();
         const Preview preview = PrintPreview();
         EXPECT_TRUE(preview.shown);
         EXPECT_GE(preview.pages, 1);
         EXPECT_TRUE(preview.pdf);
+        EXPECT_EQ(ui.Records().size(), asked) << "the preview asked the user something";
+        EXPECT_EQ(WorkFiles(), files);
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 
         const std::string pdf = work.Path(name + ".pdf");
         Print(pdf);
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
         ExpectPdf(pdf);
+        files.insert(name + ".pdf");
+        EXPECT_EQ(WorkFiles(), files);
 
         const std::string nowhere = work.Path("no-such-folder") + "/" + name + ".pdf";
         Print(nowhere);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The printout could not be written to " +
                                                        nowhere + "."});
+        EXPECT_EQ(WorkFiles(), files);
         ui.Clear();
 
         // Cancelling the chooser prints nothing and says nothing.
-        const auto count = [&] {
-            return std::distance(fs::directory_iterator(work.Dir() / "work"),
-                                 fs::directory_iterator());
-        };
-        const auto files = count();
-        ui.CancelFile();
-        frame->RefreshCommandUI();
-        CommandAction(*frame, ID_FILE_PRINT)->trigger();
-        PumpUntil([] { return false; }, 100);
+        Print(std::nullopt);
         EXPECT_TRUE(ui.Texts().empty());
-        EXPECT_EQ(count(), files);
+        EXPECT_EQ(WorkFiles(), files);
     }
 };
 
@@ -123,10 +158,11 @@
     ASSERT_TRUE(
         PumpUntil([&] { return EngineDone() && Windows<GraphWidget>(*frame).size() >= 2; }));
     PumpUntil([] { return false; }, 300);
-    GraphWidget* graph = Windows<GraphWidget>(*frame).front();
-    frame->MdiArea()->setActiveSubWindow(dynamic_cast<QMdiSubWindow*>(graph->parentWidget()));
-    PumpUntil([] { return false; }, 100);
-    PreviewAndPrint("graph");
+    const std::vector<GraphWidget*> graphs = Windows<GraphWidget>(*frame);
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        Activate(*graphs[i]);
+        PreviewAndPrint("graph-" + std::to_string(i + 1));
+    }
 }
 
 // The common-emitter example's AC graph, lgX off, printed to a PDF file:
@@ -144,8 +180,7 @@
     for (GraphWidget* graph : Windows<GraphWidget>(*frame))
         if (graph->View().GetGraphDoc()->m_analysisKind == kAnalysisAc) ac = graph;
     ASSERT_NE(ac, nullptr) << DescribeWindows(*frame);
-    frame->MdiArea()->setActiveSubWindow(dynamic_cast<QMdiSubWindow*>(ac->parentWidget()));
-    PumpUntil([] { return false; }, 100);
+    Activate(*ac);
     CGraphView& view = ac->View();
     ASSERT_EQ(view.GetGraphDoc()->m_logX, 0);
     ASSERT_LT(view.m_xRight, 100e6) << "the range ends short of 100 MHz";
